The canvas hands out its layer of finished annotations through finishedLayerFor, but the layer test checks only what the screen shows. Have it also check that this image holds the same marks, including after an undo and a resize, and that other sizes get null.

The test compares screenshot.grab() with the marks drawn directly, so it covers the layer only as it reaches the screen. AnnotationCanvas also gives the layer away: finishedLayerFor(pixels) promises the finished annotations as drawn for an image of exactly that many pixels, and null when the canvas's own layer is not that. These lines never call it. A wrong size check or a stale image there would pass unnoticed, and an exported image would probably be the one to suffer.

I put the layer over a plain picture in the same blue and compare that with the same direct drawing, through differingPixels and its usual tolerance. Looking at the layer's raw pixels would tie the test to an image format and to premultiplied alpha, which the contract does not mention. Using the same blue keeps the compositing close to what the grab already does, so rounding should be no worse. If the method wrongly returns null, nothing is drawn over the blue and the comparison fails, so this needs no separate null check.

Size is the important edge. With the canvas at 240 x 160, a request for 240 x 160 must give the four marks. Requests for 120 x 80, 240 x 161 and 480 x 320 must give null. Line width is 4/300 of the shorter side, at least 2, so it is about 2.13 at 160 pixels and about 4.27 at 320. A layer shrunk to 120 x 80 would therefore carry the wrong widths, about 1.07 instead of 2. At present none of these four requests is made; afterwards each has a definite expectation.

The layer is also checked after undo() and after the resize to 120 x 80, where 240 x 160 must turn from accepted to null. I make each request after showsTheMarks(), because the grab paints the canvas first and a pending resize is then probably delivered. I leave out a canvas without annotations, since the contract does not say whether it yields an empty layer or null. Like the existing size comparison with the grab, the new checks rely on a device pixel ratio of 1.

@@ -187,6 +187,15 @@
             const QImage direct = render(canvas->annotations(), screenshot.size(), blue, true);
             return differingPixels(screenshot.grab().toImage(), direct) == 0;
         };
+        // The layer given away for an image of the canvas's size, laid over that image.
+        const auto layerHoldsTheMarks = [&] {
+            QImage image = filledPicture(canvas->size(), blue);
+            QPainter painter(&image);
+            painter.drawImage(0, 0, canvas->finishedLayerFor(canvas->size()));
+            painter.end();
+            const QImage direct = render(canvas->annotations(), canvas->size(), blue, true);
+            return differingPixels(image, direct) == 0;
+        };
         // Drawn with the mouse one by one, the screen shown after each: the layer grows by one.
         const QList<std::tuple<Tool, QPoint, QPoint>> strokes{
             {Tool::highlight, {24, 16}, {144, 112}},
@@ -199,12 +208,19 @@
             QVERIFY(showsTheMarks());
         }
         QCOMPARE(canvas->annotations().size(), 4);
+        QVERIFY(layerHoldsTheMarks());
+        // An image of any other size has its own line widths: no layer for it.
+        for (const QSize other : {QSize(120, 80), QSize(240, 161), QSize(480, 320)})
+            QVERIFY(canvas->finishedLayerFor(other).isNull());
         canvas->undo();
         QVERIFY(showsTheMarks());
-        // A layer kept for the old size is not stretched over the new one.
+        QVERIFY(layerHoldsTheMarks());
+        // A layer kept for the old size is not stretched over the new one, nor given away.
         canvas->resize(120, 80);
         screenshot.resize(120, 80);
         QVERIFY(showsTheMarks());
+        QVERIFY(layerHoldsTheMarks());
+        QVERIFY(canvas->finishedLayerFor(QSize(240, 160)).isNull());
     }
 
     void toolCursorsAreDrawn()
